`WaitExitUnlessItHangs` ends its wait for a child that hangs or outlasts the deadline without saying what the child was doing. The caller only gets a status that has not ended, so a failed torture round gives no lead. When it gives up, we want standard error to show the reason and, for each thread of the child, its name, state and activity, and where it sleeps if the system tells. The hang verdict should also hold for each thread on its own: today one thread's end can cancel out another's work. The returned statuses should otherwise stay as they are.

`WaitExitUnlessItHangs` waits in rounds of one second and takes a sample of the child after each round. The sample comes from `RunsWhenAllSleep`, which reads the `status` file of every thread and boils everything down to one optional number. It is empty when some thread is not sleeping, and otherwise it is the sum of the context switches of all threads. Two equal sums in a row end the loop, and so does a passed deadline.

Everything a person would want to know about the hang passes through that function and is dropped. It knows each thread's id and opens the file that holds its name and state, but only the total leaves it. The caller then receives `status_` with `ended` still false, which is the same answer for a deadlock and for a child that is merely too slow. The torture program calls this with its round limit, so a bad round there ends with no hint of which thread was stuck.

The sum has a second weakness, and it affects the verdict itself. Addition across threads lets changes cancel. Suppose thread A has 40 context switches and thread B has 17, all asleep, so the sample is 57. During the next second B ends and A is switched 17 more times, then sleeps again. The new sample is A alone with 57, the two totals are equal, and the present loop breaks as if nothing had happened.

Such a coincidence is rare, but the result would be a false hang in a test that is meant to run for many rounds, and nobody could tell it from a real one. Both problems have the same cause, namely that the sample keeps no record per thread. I therefore want one change of representation that serves both, not a message bolted on beside the sum.

The new sample is a `std::map` from thread id to a small struct with the name, the state text and the number of context switches. For the example above, the first sample holds A with 40 and B with 17, and the second holds only A with 57. The maps differ in size and in A's count, so the loop goes on. If both threads stay at 40 and 17 and asleep, the maps are equal and the loop ends, just as 57 followed by 57 ends it today.

I prefer a map over a vector in listing order because equality should not depend on the order in which the directory names the threads. The struct's `operator==` compares state and count and leaves the name out, since the name is only there for the report. Voluntary and involuntary switches can stay added together within one thread: both counters only grow, so an equal sum means that neither has moved.

The present function returns an empty optional as soon as it meets a thread in another state, and that empties `before` as well. The new sampling must not stop early, because at the deadline the running threads are the interesting ones. So it records every state, and a separate predicate `AllSleep` decides whether a hang may be judged at all. Because equality includes the state, a sample in which all threads sleep can only equal an earlier one in which they all slept too, which preserves the rule of two quiet samples in a row.

The starting value needs care. Today `before` is an empty optional, so the first sample can never match it. With a map, `before` starts without entries, and a sample without entries would equal it at once. `AllSleep` therefore answers false for an empty sample. A child that has not been reaped should always have at least one thread listed, so this is a guard on the first round and not a case I expect to meet.

A thread can end after the directory is listed and before its `status` is read. Today the stream yields no lines and the thread adds 0 to the sum. In the new form its state stays empty, and I leave such a thread out of the sample. That is equivalent for the verdict, and it avoids a line in the report about a thread with no name and no state.

I parse the `status` lines by their exact key. The present search for `voluntary_ctxt_switches:` also matches the involuntary line by being a substring of it, which works but needs a comment to explain it. Splitting at the colon gives the key and the value, and the four keys I need can then be compared directly. The state is kept as the system writes it, for example `S (sleeping)`, so the report can print it unchanged.

For the place where a thread sleeps I read `wchan` in the thread's directory, and only when the report is written. It plays no part in the verdict, so reading it in every round would be wasted work. The file can hold `0` when the thread is not blocked or the reader may not know, and it can be unreadable if the thread has just ended. In both cases the report leaves that part out. Reading one line from a file is what `NameOfThread` already does for `comm`, so I move that into a shared helper, and a missing file still gives an empty name.

The report goes to standard error. `ExitStatus` is declared in the header and has no room for text, and putting the threads into the status would alter a type that many tests use. I build the whole text first and write it with a single `fputs`, so that output from the child, which probably shares the same standard error, is less likely to land in the middle. A child that ends by itself produces no report, because the loop is left through its condition.

Inside the loop I test for the hang before the deadline. If both hold in the same round, the more telling reason is that the child hangs, and the returned status is the same either way. The deadline test moves from the loop condition into the body, because the report needs a sample taken at that moment. The cost is one extra reading of the child's threads when the wait is given up. The one-second rounds stay, so giving up comes at practically the same time as before.

A test should fork a child whose second thread has a known name and blocks forever, capture standard error, and check that the status has not ended and that the text contains the word for the hang and the thread's name. A spinning child with a short deadline should yield the deadline text instead; `process_test.cpp` already expects a busy child not to have ended after two seconds, and that still holds. A child that exits normally should leave standard error empty. The cancelling totals are hard to provoke reliably from outside, so I would rely on the map comparison being simple enough to check by reading. Tests should not pin the kernel's name for the place of sleep, because it differs between kernels and can be absent.

@@ -3,9 +3,9 @@
  * constructor forks and runs the body in the child through RunChild and RunBody. The parent keeps
  * a pidfd so that WaitExit can poll for the child's end under a deadline. Reap then records the
  * status once in status_, which later waits, Kill and the destructor all check.
- * WaitExitUnlessItHangs samples the child's thread states every second so it can stop early on a
- * hang, while the free functions list /proc directories to count descriptors and threads and poll
- * a condition until a deadline.
+ * WaitExitUnlessItHangs samples the child's threads every second so it can stop early on a hang,
+ * and prints them to stderr when it gives up. The free functions list /proc directories to count
+ * descriptors and threads and poll a condition until a deadline.
  */
 #include "process.h"
 
@@ -25,9 +25,10 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace gaktest {
@@ -36,6 +37,8 @@
 // Sleep between two askings of WaitUntil's condition, in milliseconds.
 constexpr int kAskAgainMs = 2;
 constexpr char kThreads[] = "/proc/self/task";
+// The state of a sleeping thread, as its status file words it.
+constexpr char kSleeping[] = "S (sleeping)";
 
 // Throws std::runtime_error with the path and errno's text when the directory cannot be opened;
 // the caller gets no partial list.
@@ -57,40 +60,81 @@
     return names;
 }
 
+// The first line of a file without its newline; empty when the file does not open or cannot be
+// read, as for a thread that has ended.
+std::string FirstLineOf(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 // Empty when the thread has ended.
 std::string NameOfThread(const std::string& id)
 {
-    // When the thread has ended, the file does not open, getline fails and the name stays empty.
-    std::ifstream file(std::string(kThreads) + "/" + id + "/comm");
+    return FirstLineOf(std::string(kThreads) + "/" + id + "/comm");
+}
+
+// What kThreads is for this process.
+std::string ThreadsOf(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid) + "/task";
+}
+
+// One thread at one moment.
+struct ThreadSample {
     std::string name;
-    // getline drops the newline that ends the comm file.
-    std::getline(file, name);
-    return name;
-}
-
-// How often the threads of a process have run until now; empty when not all of them sleep.
-std::optional<uint64_t> RunsWhenAllSleep(pid_t pid)
-{
-    // Sums over all threads, so one thread that runs while another sleeps still changes the total
-    // between two samples.
-    uint64_t runs = 0;
-    const std::string threads = "/proc/" + std::to_string(pid) + "/task";
+    std::string state;  // such as kSleeping
+    uint64_t runs = 0;  // context switches until now, voluntary or not
+};
+
+// The name is only there to be printed and does not count.
+bool operator==(const ThreadSample& left, const ThreadSample& right)
+{
+    return left.state == right.state && left.runs == right.runs;
+}
+
+// By thread id, so that the order of the directory does not matter when two are compared.
+using ThreadSamples = std::map<std::string, ThreadSample>;
+
+ThreadSamples SampleThreads(pid_t pid)
+{
+    ThreadSamples samples;
+    const std::string threads = ThreadsOf(pid);
     for (const std::string& id : DirectoryEntries(threads.c_str())) {
+        ThreadSample sample;
         std::ifstream status(threads + "/" + id + "/status");
         for (std::string line; std::getline(status, line);) {
-            // A thread in any state other than sleeping (running, disk wait, stopped) makes the
-            // whole sample empty at once.
-            if (line.rfind("State:", 0) == 0 && line.find("S (sleeping)") == std::string::npos) {
-                return std::nullopt;
+            // Each line is a key, a colon, blanks and the value.
+            const size_t colon = line.find(':');
+            const size_t start = line.find_first_not_of(" \t", colon + 1);
+            if (colon == std::string::npos || start == std::string::npos) {
+                continue;
             }
-            // The find also matches the nonvoluntary_ctxt_switches line, so both counts are added
-            // to the total.
-            if (line.find("voluntary_ctxt_switches:") != std::string::npos) {
-                runs += std::stoull(line.substr(line.find(':') + 1));
+            const std::string key = line.substr(0, colon);
+            const std::string value = line.substr(start);
+            if (key == "Name") {
+                sample.name = value;
+            } else if (key == "State") {
+                sample.state = value;
+            } else if (key == "voluntary_ctxt_switches" || key == "nonvoluntary_ctxt_switches") {
+                sample.runs += std::stoull(value);
             }
         }
-    }
-    return runs;
+        // A thread that ended after the directory was listed has no state and is left out.
+        if (!sample.state.empty()) {
+            samples[id] = sample;
+        }
+    }
+    return samples;
+}
+
+// False for an empty sample, which says nothing about the process.
+bool AllSleep(const ThreadSamples& samples)
+{
+    return !samples.empty() && std::all_of(samples.begin(), samples.end(),
+                                           [](const auto& entry) { return entry.second.state == kSleeping; });
 }
 
 // A body that returns 0 after a failed gtest assertion ends with 126; a non-zero code is kept as
@@ -121,6 +165,25 @@
     // _exit does not flush stdio buffers, so the child's output would be lost without this.
     fflush(nullptr);
     _exit(code);
+}
+
+// Tells on stderr why a child is no longer waited for and what its threads were doing.
+void PrintThreads(pid_t pid, const char* reason, const ThreadSamples& samples)
+{
+    std::ostringstream report;
+    report << "child process " << pid << " " << reason << ":\n";
+    for (const auto& [id, sample] : samples) {
+        report << "  thread " << id << " \"" << sample.name << "\": " << sample.state << ", " << sample.runs
+               << " context switches";
+        // The kernel function the thread sleeps in; "0" when there is none or it is not disclosed.
+        const std::string place = FirstLineOf(ThreadsOf(pid) + "/" + id + "/wchan");
+        if (!place.empty() && place != "0") {
+            report << ", sleeps in " << place;
+        }
+        report << "\n";
+    }
+    // Written at once, so that output of the child is less likely to come in between.
+    fputs(report.str().c_str(), stderr);
 }
 
 }  // namespace
@@ -191,16 +254,22 @@
 
 ExitStatus ChildProcess::WaitExitUnlessItHangs(Deadline deadline)
 {
-    std::optional<uint64_t> before;
+    ThreadSamples before;
     // Each round first waits up to one second for the end, then samples. A hang is only judged
-    // after two consecutive samples in which all threads sleep and the run counts are equal,
-    // because before starts empty. Example: counts 57 then 57 stop the loop; 57 then 58 go on.
-    while (!WaitExit(std::chrono::seconds(1)).ended && !deadline.Passed()) {
-        const std::optional<uint64_t> runs = RunsWhenAllSleep(pid_);
-        if (runs.has_value() && runs == before) {
+    // after two consecutive samples with the same threads, all asleep and each with an unchanged
+    // run count. Example: counts 40 and 17 twice stop the loop; 40 and 17, then 57 for the one
+    // thread that is left, go on.
+    while (!WaitExit(std::chrono::seconds(1)).ended) {
+        const ThreadSamples now = SampleThreads(pid_);
+        if (AllSleep(now) && now == before) {
+            PrintThreads(pid_, "hangs", now);
             break;
         }
-        before = runs;
+        if (deadline.Passed()) {
+            PrintThreads(pid_, "still runs at the deadline", now);
+            break;
+        }
+        before = now;
     }
     return status_;
 }
